When a program hides all the buttons between two toolbar separators, both separators stay, leaving a double line and a double gap. The two should then take the room of one, in the toolbar's size too. Separators deliberately placed directly next to each other must keep their full room.

`RunFrom` skips hidden items and adds the length of everything else up to and including the next visible separator. If every item between two separators is hidden, the second run consists of its separator alone and still contributes that separator's full length. `Arrange` then gives it bounds of that length and advances `pos`, so two separators stand side by side with nothing between them.

`RunFrom` is the right place to recognise this, because a run ends at a visible separator. A run with `first > 0` therefore starts right behind one, and no backward search is needed. The run is an empty group if it reaches its separator after skipping at least one hidden item that is not a separator, and without meeting a visible item. I do not simply collapse every separator that follows another, because two adjacent separators can be a deliberate wider gap. Hiding the second separator widget is also wrong, since its visibility belongs to the program and it has to come back when an item is shown again. Giving it zero length is enough, and both the run length and the placement have to agree on that.

Take a first separator at `pos` 50 and a second one after a hidden button, both 6 long along the row. Today they cover 50 to 56 and 56 to 62, and the next button starts at 62. With the new rule the second has zero length at 56 and the next button starts there, so the row is 6 shorter. If the button is visible, both separators keep their 6.

`lastSeparator` needs care as well. It is probably what the wrapping code shrinks when the following run moves to a new row, so it must keep naming the separator that still has length; otherwise the first one would be left standing at the row's end. Tests should pin down the size with the middle group hidden and shown again, two adjacent separators with nothing between them, a vertical toolbar, and a floating one that wraps right after the hidden group.

@@ -59,19 +59,31 @@
 }
 
 // The run starting at FIRST: the items up to and including the next visible
-// separator. Its end (an index) and its length along the row.
+// separator. Its end (an index), its length along the row, and whether it is
+// an empty group: all items between two separators hidden. The second
+// separator then takes no length, so that the two look like one.
 struct TRun {
     size_t End;
     int Length;
+    bool EmptyGroup;
 };
 TRun RunFrom(const TBarAxes& axes, const std::vector<QWidget*>& items, size_t first) {
-    TRun run{first, 0};
+    TRun run{first, 0, false};
+    bool anyHidden = false; // separators not counted
+    bool anyShown = false;
     while (run.End < items.size()) {
         const QWidget* item = items[run.End++];
         if (item->isHidden()) {
+            anyHidden = anyHidden || AsSeparator(item) == nullptr;
             continue;
         }
         const TToolbarSep97* sep = AsSeparator(item);
+        // Any run but the first starts right behind a visible separator.
+        if (sep != nullptr && first > 0 && anyHidden && !anyShown) {
+            run.EmptyGroup = true;
+            break;
+        }
+        anyShown = true;
         run.Length += LengthOf(axes, item, sep);
         if (sep != nullptr) {
             break;
@@ -148,14 +160,15 @@
             }
             const TToolbarSep97* sep = AsSeparator(item);
             const bool separator = sep != nullptr;
-            const int length = LengthOf(axes, item, sep);
+            // All an empty group shows is its separator.
+            const int length = run.EmptyGroup ? 0 : LengthOf(axes, item, sep);
             if (!separator && overflows(pos, length)) {
                 pos = leading;
                 cross += rowThickness;
             }
             result.Bounds[i] = BoundsAt(axes, item, separator, pos, cross, length, rowThickness);
             pos += length;
-            if (separator) {
+            if (separator && !run.EmptyGroup) {
                 lastSeparator = static_cast<int>(i);
             }
         }
